A job can show its host frame counts that make no sense. If a tracking run reports frames before it announces its total, the host sees finished frames out of an invented total of 0, although the counts are documented as empty until then. The later announcement forgets those frames, so the run never reaches its total. A refinement report before the first interval shows the same 0. Runs that outgrow their announcement show more finished than total, for frames and intervals alike. Counts should appear only with an announced total, include earlier tracking reports, and never exceed the total, which grows if needed.

The progress record is what a host reads between two calls of `resume`, so it must make sense at each suspension. The weak point is `countFrame`. When it meets an empty `std::optional<FrameCounts>`, it fills it with `counts.emplace(0, 0)` and then increments `first`. The first report of a run without an announced total therefore yields the pair {1, 0}: one finished frame out of a total of zero.

For tracking, this contradicts the public interface, which says that `finishedAndTotalFrames` is empty until the run has announced its total. A host that follows this takes a present value as permission to compute a percentage, and here it divides by zero. The C API passes the two numbers on as optional sizes, so a C host receives a present 0 as well and cannot tell it from a real announcement.

The second problem follows from the first. `setTotalFrames` assigns `FrameCounts{0, count}`, which starts the finished count over. For a run that announces at the start this is right. If reports came first, it throws them away, although `count` is described as the number of frame reports the run will make. The finished number then drops back, and the run ends short of its own total.

Take a run that reports frames 10 and 11, announces 4 reports, and then reports frames 12 and 13. Under the present lines the host sees {1, 0} and {2, 0}, then {1, 4} after frame 12 and {2, 4} after frame 13. The run has made all four reports, yet it looks half done. The wanted sequence is empty, empty, {3, 4} and {4, 4}.

The third problem is the opposite one: nothing in `countFrame` compares `first` with `second`. A run that announces 2 and makes 3 reports ends at {3, 2}, which a progress bar shows as 150 percent. The interval numbers have the same gap. `setProgressStage` increments the stage index without looking at `totalStages`, so a third interval after an announcement of 2 gives index 2, which is outside the valid indices 0 and 1.

I replace `countFrame` with `countFrames`, which takes the number of reports to add. It returns at once when no total is present, so the optional stays empty. Otherwise it adds the reports to `first` and lifts `second` to at least `first`. In the overrun example the third report now gives {3, 3}, while a run that keeps to its announcement gets the same pairs as before, because the maximum then leaves `second` alone.

I considered clamping `first` to the total instead. That would keep the ratio sane, but it would hide work that was really done: the finished number would stand still while `currentFrame` keeps moving. Once a run has made 3 reports, an announcement of 2 is known to be wrong, whereas 3 finished is a fact. So the total is the number to correct.

Simply ignoring reports without a total would fix the invented zero, but it would still lose the early reports of a tracking run. They have to be remembered somewhere, and `TrackerProgress` has only `currentFrame` and `frames`. Putting the early count into `frames` would expose it to the host again, since the accessor returns that member directly. A new field in the record would mean changing the header for something the host never needs to see.

The early reports belong to one execution of the job function, so I keep them in the callback object made for that execution. `TrackerRunCallback` derives from the existing `Wrapper` and counts reports in `earlyReports` while `frames` is empty. When the total arrives, it lets `Wrapper::setTotalFrames` start the count and then adds the early reports through `countFrames`. The member is `mutable` because the callback interface is const. The constructor's lambda creates this object where it created a plain `Wrapper`, and the job function still receives it as a `TrackerProgressCallback`.

A few cases follow from that. If the late total is smaller than the early reports, say 2 after 3 reports, the pair becomes {3, 3}. A second announcement starts at zero, as it does now, because `std::exchange` has cleared `earlyReports` and no further early reports accumulate once `frames` is present. An announced total of 0 without any report stays {0, 0}: that zero was really given by the run.

Refinement needs a different answer for early reports. `setProgressStage` gives the number of reports that the starting interval will make, so a report made before the first interval belongs to none of them. Adding it to the first interval would be wrong. Such a report leaves `stageFrames` empty, just as `currentStage` is empty at that moment, and it still updates `currentFrame` and suspends the job.

For the intervals I add `startedStages`, which is the current index plus one, or 0 before the first interval. The same number is the index of the next interval, so `setProgressStage` can use it instead of its own conditional expression. `raiseTotalStages` then lifts an announced total to the number of intervals begun, and leaves an absent total absent. `setTotalStages` calls it too, so an announcement that comes late and too small is corrected in the same way. With a total of 2 and a third interval, the host now reads index 2 of 3.

None of this touches when a job suspends or what the abort check answers. In both `setProgressAndCheckAbort` functions, `currentFrame` is still set and `context->suspendAndCheckAbort()` is still the last call. The only other requirement is `<algorithm>` for `std::max`, and I name `<utility>` explicitly because `std::exchange` is now used here.

Tests should pin the sequence with frames 10 to 13 step by step, including that both `finishedFrames` and `totalFrames` are empty after the first two reports. Another should announce 2 and report 3 times, expecting {3, 3}. For refinement, one test should report before the first `setProgressStage` and expect no stage counts, and one should begin three intervals after announcing two. The ordinary case of 40 announced and 40 reported frames must still read i + 1 of 40 at every step.

@@ -2,6 +2,9 @@
 // type: one escaping a fiber would end the process) and lets its own forced unwinding pass; the job
 // keeps the captured exception so that every later resume reports it again.
 #include "wn/detail/Computation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "logging/Logging.h"
 
@@ -105,31 +108,78 @@
 
 namespace {
 
-void countFrame(std::optional<FrameCounts>& counts)
+// Counts frame reports against an announced total. Without one nothing is counted and the counts stay
+// empty: a made-up total of 0 would pass for an announced one. Reports beyond the announced total
+// raise it, so that the finished frames never exceed it.
+void countFrames(std::optional<FrameCounts>& counts, std::uint64_t reports)
 {
     if (!counts) {
-        counts.emplace(0, 0);
-    }
-    ++counts->first;
-}
+        return;
+    }
+    counts->first += reports;
+    counts->second = std::max(counts->second, counts->first);
+}
+
+// The number of intervals begun, the current one included; it is also the index of the next one.
+std::uint64_t startedStages(RefineProgress const& progress)
+{
+    return progress.currentStage ? *progress.currentStage + 1 : 0;
+}
+
+// Keeps an announced number of intervals from falling behind the intervals begun.
+void raiseTotalStages(RefineProgress& progress)
+{
+    if (progress.totalStages) {
+        progress.totalStages = std::max(*progress.totalStages, startedStages(progress));
+    }
+}
+
+// The callback of one tracking run. It keeps the number of reports made before the total is
+// announced: the total covers them too, so the announcement counts them in.
+class TrackerRunCallback : public TrackerComputation::Wrapper {
+public:
+    explicit TrackerRunCallback(ComputationContext<TrackerProgress> const& context)
+        : Wrapper(context), progress(context.progress)
+    {}
+
+    void setTotalFrames(unsigned long count) const override
+    {
+        Wrapper::setTotalFrames(count);
+        countFrames(progress->frames, std::exchange(earlyReports, 0));
+    }
+
+    bool setProgressAndCheckAbort(int frame) const override
+    {
+        if (!progress->frames) {
+            ++earlyReports;
+        }
+        return Wrapper::setProgressAndCheckAbort(frame);
+    }
+
+private:
+    TrackerProgress* progress;
+    mutable std::uint64_t earlyReports = 0; // mutable: the callback interface is const
+};
 
 } // namespace
 
 TrackerComputation::TrackerComputation(Function function)
     : computation([function = std::move(function)](ComputationContext<TrackerProgress> const& context) {
-          return function(Wrapper(context));
+          return function(TrackerRunCallback(context));
       })
 {}
 
 void TrackerComputation::Wrapper::setTotalFrames(unsigned long count) const
 {
+    // Every announcement starts the count over; TrackerRunCallback then adds the reports that no
+    // total has covered yet.
     context->progress->frames = FrameCounts{0, count};
 }
 
 bool TrackerComputation::Wrapper::setProgressAndCheckAbort(int frame) const
 {
     context->progress->currentFrame = frame;
-    countFrame(context->progress->frames);
+    countFrames(context->progress->frames, 1);
     return context->suspendAndCheckAbort();
 }
 
@@ -141,19 +191,23 @@
 
 void RefineComputation::Wrapper::setTotalStages(unsigned long count) const
 {
-    context->progress->totalStages = count;
+    auto& progress = *context->progress;
+    progress.totalStages = count;
+    raiseTotalStages(progress);
 }
 
 void RefineComputation::Wrapper::setProgressStage(unsigned long frameReports) const
 {
-    auto& stage = context->progress->currentStage;
-    stage = stage ? *stage + 1 : 0;
-    context->progress->stageFrames = FrameCounts{0, frameReports};
+    auto& progress = *context->progress;
+    progress.currentStage = startedStages(progress);
+    raiseTotalStages(progress);
+    progress.stageFrames = FrameCounts{0, frameReports};
 }
 
 bool RefineComputation::Wrapper::setProgressAndCheckAbort(int frame) const
 {
-    countFrame(context->progress->stageFrames);
+    // A report before the first interval belongs to none and is not counted.
+    countFrames(context->progress->stageFrames, 1);
     context->progress->currentFrame = frame;
     return context->suspendAndCheckAbort();
 }
